The title set damage checks for DVD information files reach only the first program chain. A reader that stopped checking later chains, programs or cells could still pass them. `parsePgc`, which is exposed for tests, is not called by any test here either.

We want every title chain of the basic disc's first title set covered. Reading a chain alone should agree with reading the title set, and a chain whose header is cut off should be refused. A bad program entry or a bad cell sector range in any chain should refuse the title set. The existing damage cases must stay, without each repeating its own offset arithmetic.

The title set damage cases each corrupt one spot in a good file and expect a refusal. Those that aim inside a chain all start the same way: they read the chain table's sector through `sectorOf(b, 0xCC)`, then assemble four bytes from `t + 12` to `t + 15` into the first chain's offset. That position is fixed, so the cell count, program map, cell table and command table cases can only touch chain one. Within the program map and the cell table they also touch only the first entry.

That leaves a real gap. `VtsInfo` holds a vector of chains, and a player follows any of them. If the reader validated the first chain and became careless about the second, or checked only the first cell of a chain, these cases would still see their refusals. The header promises that every offset, pointer and count is checked and that a file which does not hold together is refused as a whole, so the tests should exercise that promise beyond one chain.

The second gap is `parsePgc`. The header declares it as reading one program chain at a byte offset of the file and says it is exposed for tests. Calling it directly lets me compare a chain read alone with the same chain read through `parseVts`, and it lets me place the end of the buffer exactly where I want it inside a chain header. Neither is convenient through the title set parser, where a cut file may be refused for some other table first.

Both gaps need the same thing, which is a way to find chain number n rather than chain one. Copying the four-byte shift expression into new tests with a variable index would make an already repetitive part worse. The pattern appears four times in the chain cases, and the chapter case has a variant of it. I therefore want small file-level helpers: `be16` and `be32` for big-endian numbers, `tableAt` for a sector pointer, `chainAt` for a chain by index, and `chainTable` for a table inside a chain.

I considered keeping `sectorOf` as a local lambda and adding a chain lambda beside it. That does not serve the new tests, which are separate functions, and it keeps the `std::function` member that exists only because the cases capture `sectorOf`. With free functions the cases capture nothing, so a plain function pointer is enough and the `<functional>` include has no remaining purpose.

The helpers read through `at()`. If a position is ever computed wrongly, the test fails with an exception instead of reading outside the vector, which matters in a test whose subject is staying inside the buffer. The existing cases still write with `operator[]`, but the pointers that they follow are now read with a bounds check.

The arithmetic has to stay equivalent for the existing cases. Take a file whose bytes at 0xCC are 00 00 00 02 and whose bytes at 4108 are 00 00 00 20. Today `sectorOf` gives 4096, and the first chain is at 4096 + 32, or 4128. With index 0, `chainAt` reads the offset at 4096 + 8 + 0 + 4, which is again 4108, and returns 4128. With index 1 it reads at 4116, the second chain's offset, which no present case looks at.

The two manager cases that locate the title table read only the two bytes at 0xC6 and 0xC7. The pointer is really four bytes wide from 0xC4, as the case that writes 0x7F to 0xC4 to push the table past the end suggests. Reading all four through `tableAt(b, 0xC4)` says what is meant. For bytes 00 00 00 01, both forms give 2048. They could differ only if the upper two bytes were nonzero, which would put the table at 128 MiB or beyond, so it cannot happen for a file of this kind that parses.

For the direct read, I parse the title set first and then walk `info.pgcs` by index. I read each chain again with `parsePgc` at `chainAt(good, i)` and compare the playback time, program map, palette and every cell's first and last sector. These cover the fixed header and two of the tables behind its pointers. Comparing the number of cells with an assertion comes before indexing into them, so a mismatch cannot make the test itself read out of range.

The header cut uses a separate vector that ends at `offset + 0xE8`, not the good buffer with a smaller size argument. With the smaller size alone, an overread would land in valid memory and a sanitizer would probably stay silent. At that length the 16-bit pointer to the cell table, which the existing cell case reads from 0xE8 and 0xE9, is absent, so the header cannot be complete and the only right answer is a refusal. I do not assert which `IfoError` comes back, because the existing cases only require something other than `None`.

For damage in every chain, two kinds of fault carry over cleanly. Writing 200 to a program map entry names a cell that the chain lacks, provided the chain has fewer than 200 cells, and I assert that first. Writing 0x7F to the high byte of a cell's first sector moves it to at least 0x7F000000, far beyond any last sector on a DVD. For the second cell of a chain whose cell table starts at 5000, the byte to change is 5000 + 24 + 8, or 5032; the present case would change only 5008.

I leave the cell count and command count cases on the first chain. Whether 255 cells overrun the file depends on how much data follows the chain, so extending that check to a chain near other tables would rest on the file's layout more than on a rule of the reader. The two faults I do extend are wrong by themselves wherever the chain lies.

A refusal only proves something if the damage lands where intended. Before each write, the new test therefore checks that the good byte equals the parsed `programMap` entry, or that the 32-bit value at the position equals the parsed `firstSector`. This also guards the entry stride of 24 bytes for cells and the position of 8 within an entry: if either were wrong, the assertion would stop the test instead of letting an accidental refusal pass.

Chains with no programs or no cells need no special handling, because the loops over their empty vectors simply do not run. The parser's treatment of later chains still has to be confirmed by running the tests, but the header's contract supports refusing them in the same way. Nothing outside this test file changes, and every existing damage case keeps its name, its damaged byte and its expected refusal.

@@ -1,13 +1,38 @@
 // The information files dvdauthor wrote, read as lsdvd reads them; and
 // damaged copies refused without reading past them.
 #include <cstring>
-#include <functional>
 
 #include "disc_fixture.h"
 #include "platform/dvd_navigator/core/ifo_reader.h"
 
 using namespace dvdnav;
 using namespace dvdnav::testing;
+
+namespace {
+
+// Big-endian numbers of an information file. at() turns a position outside the file into a failed
+// test instead of a stray read.
+size_t be16(const std::vector<uint8_t>& b, size_t o) { return size_t(b.at(o)) << 8 | b.at(o + 1); }
+size_t be32(const std::vector<uint8_t>& b, size_t o) { return be16(b, o) << 16 | be16(b, o + 2); }
+
+// The byte offset of the table whose sector number stands at o; bytes 00 00 00 02 give 4096.
+size_t tableAt(const std::vector<uint8_t>& b, size_t o) { return be32(b, o) * 2048; }
+
+// The byte offset of a title set's chain, counted from 0. The chain table is found through 0xCC.
+// Its entries follow eight header bytes and take eight bytes each, the last four of which are the
+// chain's offset from the table start.
+size_t chainAt(const std::vector<uint8_t>& b, size_t index) {
+    size_t t = tableAt(b, 0xCC);
+    return t + be32(b, t + 8 + index * 8 + 4);
+}
+
+// The byte offset of a table inside the chain at pgc, through the 16-bit offset at pgc + field:
+// 0xE4 for the commands, 0xE6 for the program map, 0xE8 for the cells.
+size_t chainTable(const std::vector<uint8_t>& b, size_t pgc, size_t field) {
+    return pgc + be16(b, pgc + field);
+}
+
+}  // namespace
 
 // A "titles" line checks only the title count. Every other line names a 1-based title in its
 // second word. That title is followed through the manager's title table to its title set, to that
@@ -134,16 +159,15 @@
         {"first play chain past the end", [](std::vector<uint8_t>& b) { b[0x84] = 0x7F; }},
         {"impossible title count",
          [](std::vector<uint8_t>& b) {
-             // The two bytes at 0xC6, read big-endian, are taken as a sector number and scaled by
-             // 2048 to a byte offset. For example, a value of 1 gives byte 2048, whose first two
-             // bytes become 0xFFFF as the title count.
-             size_t t = size_t(b[0xC6] << 8 | b[0xC7]) * 2048;
+             // The title table is found through 0xC4. Its first two bytes become 0xFFFF as the
+             // title count.
+             size_t t = tableAt(b, 0xC4);
              b[t] = 0xFF;
              b[t + 1] = 0xFF;
          }},
         {"title in a title set that does not exist",
          [](std::vector<uint8_t>& b) {
-             size_t t = size_t(b[0xC6] << 8 | b[0xC7]) * 2048;
+             size_t t = tableAt(b, 0xC4);
              // t + 8 steps past the table's first eight bytes, and byte 6 of the first entry is
              // then set to 42.
              b[t + 8 + 6] = 42;
@@ -166,68 +190,47 @@
 TEST(IfoReader, DamagedTitleSetFilesAreRefused) {
     std::vector<uint8_t> good = fileBytes(basicFolder() + "/VTS_01_0.IFO");
     ASSERT_GE(good.size(), 4096u);
-    // Reads four big-endian bytes at o as a sector number and returns its byte offset; bytes 00 00
-    // 00 02 give 4096.
-    auto sectorOf = [](const std::vector<uint8_t>& b, size_t o) {
-        return size_t(b[o] << 24 | b[o + 1] << 16 | b[o + 2] << 8 | b[o + 3]) * 2048;
-    };
     struct Case {
         const char* name;
-        // std::function is used because these lambdas capture sectorOf by reference.
-        std::function<void(std::vector<uint8_t>&)> damage;
+        void (*damage)(std::vector<uint8_t>&);
     } cases[] = {
         {"cut", [](std::vector<uint8_t>& b) { b.resize(3000); }},
         {"chapter table past the end", [](std::vector<uint8_t>& b) { b[0xC8] = 0x40; }},
         {"chain table past the end", [](std::vector<uint8_t>& b) { b[0xCC] = 0x40; }},
         {"chain offset past its table",
-         [&](std::vector<uint8_t>& b) {
-             size_t t = sectorOf(b, 0xCC);
-             // Byte t + 12 is the high byte of the first chain's offset, which the cases below
-             // read from t + 12 to t + 15. Setting it to 0x7F pushes the offset far past the
-             // table.
+         [](std::vector<uint8_t>& b) {
+             size_t t = tableAt(b, 0xCC);
+             // Byte t + 12 is the high byte of the first chain's offset. Setting it to 0x7F pushes
+             // the offset far past the table.
              b[t + 8 + 4] = 0x7F;
          }},
         {"more cells than the file holds",
-         [&](std::vector<uint8_t>& b) {
-             size_t t = sectorOf(b, 0xCC);
-             // The first chain's offset is relative to the table start t, so it is added to t.
-             size_t pgc = t + size_t(b[t + 12] << 24 | b[t + 13] << 16 | b[t + 14] << 8 | b[t + 15]);
-             // Per the case name, pgc + 3 is the cell count, now 0xFF.
-             b[pgc + 3] = 0xFF;
+         [](std::vector<uint8_t>& b) {
+             // Per the case name, byte 3 of the chain is the cell count, now 0xFF.
+             b[chainAt(b, 0) + 3] = 0xFF;
          }},
         {"program whose entry cell does not exist",
-         [&](std::vector<uint8_t>& b) {
-             size_t t = sectorOf(b, 0xCC);
-             size_t pgc = t + size_t(b[t + 12] << 24 | b[t + 13] << 16 | b[t + 14] << 8 | b[t + 15]);
-             // The 16-bit value at pgc + 0xE6 is the program map's offset within the chain. Its
-             // first entry becomes 200, a cell the chain lacks.
-             size_t map = pgc + size_t(b[pgc + 0xE6] << 8 | b[pgc + 0xE7]);
-             b[map] = 200;
+         [](std::vector<uint8_t>& b) {
+             // The first entry of the program map becomes 200, a cell the chain lacks.
+             b[chainTable(b, chainAt(b, 0), 0xE6)] = 200;
          }},
         {"cell whose last sector is before its first",
-         [&](std::vector<uint8_t>& b) {
-             size_t t = sectorOf(b, 0xCC);
-             size_t pgc = t + size_t(b[t + 12] << 24 | b[t + 13] << 16 | b[t + 14] << 8 | b[t + 15]);
-             // The cell table is found the same way through pgc + 0xE8. Raising byte 8 of its
-             // first entry makes, by the case name, the last sector precede the first.
-             size_t cells = pgc + size_t(b[pgc + 0xE8] << 8 | b[pgc + 0xE9]);
-             b[cells + 8] = 0x7F;
+         [](std::vector<uint8_t>& b) {
+             // Raising byte 8 of the first cell's entry makes, by the case name, the last sector
+             // precede the first.
+             b[chainTable(b, chainAt(b, 0), 0xE8) + 8] = 0x7F;
          }},
         {"chapter pointing at a chain that does not exist",
-         [&](std::vector<uint8_t>& b) {
-             size_t t = sectorOf(b, 0xC8);
+         [](std::vector<uint8_t>& b) {
+             size_t t = tableAt(b, 0xC8);
              // The chapter table is found through 0xC8. The 32-bit value at t + 8 is an offset
              // from t to the first chapter entry, whose first byte becomes 0x12.
-             size_t first = size_t(b[t + 8] << 24 | b[t + 9] << 16 | b[t + 10] << 8 | b[t + 11]);
-             b[t + first] = 0x12;
+             b[t + be32(b, t + 8)] = 0x12;
          }},
         {"command table claiming more commands than it holds",
-         [&](std::vector<uint8_t>& b) {
-             size_t t = sectorOf(b, 0xCC);
-             size_t pgc = t + size_t(b[t + 12] << 24 | b[t + 13] << 16 | b[t + 14] << 8 | b[t + 15]);
-             // The command table is found through pgc + 0xE4, and its first byte becomes 0x7F.
-             size_t cmd = pgc + size_t(b[pgc + 0xE4] << 8 | b[pgc + 0xE5]);
-             b[cmd] = 0x7F;
+         [](std::vector<uint8_t>& b) {
+             // The first byte of the command table becomes 0x7F.
+             b[chainTable(b, chainAt(b, 0), 0xE4)] = 0x7F;
          }},
     };
     for (const Case& c : cases) {
@@ -240,3 +243,65 @@
     // As with the manager file, the good bytes must parse.
     EXPECT_EQ(parseVts(good.data(), good.size(), info), IfoError::None);
 }
+
+// parsePgc at each title chain's offset must read what parseVts read there, and must refuse the
+// chain when the file ends inside its header.
+TEST(IfoReader, ChainsReadAloneMatchTheirTitleSet) {
+    std::vector<uint8_t> good = fileBytes(basicFolder() + "/VTS_01_0.IFO");
+    ASSERT_GE(good.size(), 4096u);
+    VtsInfo info;
+    ASSERT_EQ(parseVts(good.data(), good.size(), info), IfoError::None);
+    ASSERT_FALSE(info.pgcs.empty());
+    for (size_t i = 0; i < info.pgcs.size(); ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i + 1));
+        const Pgc& expected = info.pgcs[i].pgc;
+        size_t offset = chainAt(good, i);
+        Pgc alone;
+        ASSERT_EQ(parsePgc(good.data(), good.size(), offset, alone), IfoError::None);
+        EXPECT_EQ(alone.playbackTime, expected.playbackTime);
+        EXPECT_EQ(alone.programMap, expected.programMap);
+        EXPECT_EQ(std::memcmp(alone.palette, expected.palette, sizeof alone.palette), 0);
+        ASSERT_EQ(alone.cells.size(), expected.cells.size());
+        for (size_t c = 0; c < alone.cells.size(); ++c) {
+            EXPECT_EQ(alone.cells[c].firstSector, expected.cells[c].firstSector) << "cell " << c + 1;
+            EXPECT_EQ(alone.cells[c].lastSector, expected.cells[c].lastSector) << "cell " << c + 1;
+        }
+        // A copy of its own, so that the sanitizer tree sees any read past the cut.
+        std::vector<uint8_t> cut(good.data(), good.data() + offset + 0xE8);
+        Pgc refused;
+        EXPECT_NE(parsePgc(cut.data(), cut.size(), offset, refused), IfoError::None);
+    }
+}
+
+// One bad program entry or cell, in whichever title chain, refuses the whole title set.
+TEST(IfoReader, DamageInAnyChainIsRefused) {
+    std::vector<uint8_t> good = fileBytes(basicFolder() + "/VTS_01_0.IFO");
+    ASSERT_GE(good.size(), 4096u);
+    VtsInfo info;
+    ASSERT_EQ(parseVts(good.data(), good.size(), info), IfoError::None);
+    auto refusedWith = [&good](size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes.at(at) = value;
+        VtsInfo damaged;
+        return parseVts(bytes.data(), bytes.size(), damaged) != IfoError::None;
+    };
+    for (size_t i = 0; i < info.pgcs.size(); ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i + 1));
+        const Pgc& chain = info.pgcs[i].pgc;
+        size_t pgc = chainAt(good, i);
+        // Cell 200 must be one the chain lacks.
+        ASSERT_LT(chain.cells.size(), 200u);
+        // Each position is first checked against the parsed value, so the damage lands on it.
+        for (size_t p = 0; p < chain.programMap.size(); ++p) {
+            size_t entry = chainTable(good, pgc, 0xE6) + p;
+            ASSERT_EQ(good.at(entry), chain.programMap[p]);
+            EXPECT_TRUE(refusedWith(entry, 200)) << "program " << p + 1;
+        }
+        for (size_t c = 0; c < chain.cells.size(); ++c) {
+            // A cell's entry takes 24 bytes, with its first sector at byte 8.
+            size_t first = chainTable(good, pgc, 0xE8) + c * 24 + 8;
+            ASSERT_EQ(be32(good, first), chain.cells[c].firstSector);
+            EXPECT_TRUE(refusedWith(first, 0x7F)) << "cell " << c + 1;
+        }
+    }
+}
